When an action run inside the templates window through "Z szablonu" stops at a failed check, the window stays open and the test hangs instead of failing. A double-click that opens nothing is only noticed later, as wrong editor text. A missing organiser control crashes the organiser test. These cases should end as ordinary test failures that say what went wrong.

`fromTemplate` hands the test's action to `whenShown` and then runs "Szablon1", which shows the templates window modally. The command therefore returns only after the window has closed, and closing it is left entirely to the action. An ASSERT macro inside the action returns from the lambda at once, so it skips whatever would have closed the window. In the double-click test, if `groupView("Strony")` gives nullptr, `ASSERT_NE(view, nullptr)` records its failure and leaves, the window stays up, and `run("Szablon1")` never returns. The recorded failure is then buried under a test that appears to hang.

The guard belongs in `fromTemplate`, because that is where the action meets the modal command. I wrap the action in a lambda that calls it and then looks at `t->isVisible()`. If the window is still open, the wrapper adds a failure saying so and rejects the window. With the same nullptr view, the ASSERT failure is recorded as before, the wrapper adds its own line, the window closes, and the test goes on to its remaining checks and finishes. The alternative is to repeat a reject before every ASSERT, which is easy to forget in the next test. `whenShown` is shared with the tests of other tool windows, so I leave it alone. An action that closes the window itself sees no difference, since a rejected or accepted dialog is already hidden when the wrapper looks.

The double-click test has a private version of this guard: it rejects the window if it is still visible, without saying anything. If the double-click stops opening templates, the only signs today are that the editor text differs from `<html></html>` and the default extension from `HTM`, and neither says that the window was still open after the double-click. Once `fromTemplate` closes a leftover window and reports it, the silent reject only hides the cause, so it goes. The test cannot start failing through this while the program works: a window rejected there would not have inserted the template, so the existing text check already depends on the double-click having closed it.

The organiser test has a related weakness. It calls `currentText()` on the result of `findChild<QComboBox*>("cb_Kategorie")`, and `isEnabled()` on the `sb_UsunKat` lookup, without checking either pointer. If `sb_UsunKat` were renamed, the present test would dereference a null pointer and probably take the whole test program down. With the new checks, an ASSERT fails first and prints `sb_UsunKat`, and the wrapper then closes the window. I check the combo box, the file list and the five buttons together, right after the panel opens, so that no category is added before a missing control is noticed. These ASSERTs are only safe because the wrapper cleans up after them.

No existing expectation changes, and nothing in the program has to change with this. The new paths run only when something is broken, so a passing run cannot show them. Temporarily misspelling one control name is enough to confirm that the test fails with that name and still ends.

@@ -88,12 +88,21 @@
         return path;
     }
 
-    /// Runs "Z szablonu"; `inWindow` acts in the templates window and closes it.
+    /// Runs "Z szablonu"; `inWindow` acts in the templates window and closes it. A window left
+    /// open, as after a failed ASSERT in `inWindow`, is a failure of the test and is closed here.
     void fromTemplate(std::function<void(TemplatesWindow*)> inWindow)
     {
         // The handler is registered before the command runs, because the window appears during run
         // and the callback has to be in place by then.
-        whenShown<TemplatesWindow>(std::move(inWindow));
+        whenShown<TemplatesWindow>([inWindow = std::move(inWindow)](TemplatesWindow* t) {
+            inWindow(t);
+            // The window is modal: run would never return while it is open, and the test would hang
+            // instead of reporting what failed.
+            if (t->isVisible()) {
+                ADD_FAILURE() << "the templates window is still open after the test's action";
+                t->reject();
+            }
+        });
         ASSERT_TRUE(run("Szablon1"));
     }
 
@@ -153,12 +162,10 @@
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->count(), 1);
         const QRect rect = view->visualItemRect(view->item(0));
-        // A click selects the item and the double-click opens it; if the window is still visible
-        // afterwards, it is rejected so that run returns.
+        // A click selects the item and the double-click opens it, which closes the window;
+        // fromTemplate reports a window that is still open afterwards.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-        if (t->isVisible())
-            t->reject();
     });
     EXPECT_EQ(editor().text(), "<html></html>");
     // The default extension keeps the template's own case, "HTM".
@@ -298,7 +305,13 @@
     fromTemplate([&](TemplatesWindow* t) {
         t->openOrganiser();
         EXPECT_TRUE(t->organiserOpen());
+        // The controls used below are looked up first, so that a missing one is named in the
+        // failure instead of crashing the test halfway through its changes.
+        for (const char* name : { "sb_UsunKat", "sb_DodajKat", "sb_dodatTypDoKat", "sb_ZmienNazwe", "sb_OK" })
+            ASSERT_NE(t->findChild<QPushButton*>(name), nullptr) << "no button " << name;
+        ASSERT_NE(t->findChild<QListWidget*>("lv_PlikiWKategorii"), nullptr) << "no list of the category's files";
         auto* categories = t->findChild<QComboBox*>("cb_Kategorie");
+        ASSERT_NE(categories, nullptr) << "no list of categories";
         EXPECT_EQ(categories->currentText(), "Pozostałe");
         // Removing a category is disabled while "Pozostałe" is the current choice.
         EXPECT_FALSE(t->findChild<QPushButton*>("sb_UsunKat")->isEnabled());
